The component tests for the analysis engine spell out the paths of report files by hand in several tests. The name of a report planted for an earlier day is built once where it is written, and again in two different ways where its removal and survival are checked. The index page's path and the step from a report to its page are repeated as well. A slip in one copy could let a check that a file is gone pass for a file that never existed. Please give these paths a single definition each, without changing what the tests check.

The test that retires old reports depends on file names agreeing in two places. `PlantEarlierReports` writes a JSON file and a page for each day, under a base name built from the drive letter, the formatted `date` and `-000000`. The test then builds the same names again: once in the loop over days 1 to 3, from the prefix `-2020010` and the day number, and once for day 4, as the literal `-20200104-000000.json`. Nothing ties these three spellings together except that someone typed them consistently.

That matters most for the loop, because it uses `EXPECT_FALSE` on `Exists`. A mistyped name there does not fail; it asks about a file that was never written and passes. The copies also differ in range: the loop's prefix already contains the zero before the day, so it would give a wrong name for day 10, while the planting code pads the day properly. The present bounds keep that from going wrong, but it is a trap for anyone who widens the loop.

I add one function, `PlantedReport`, which takes the letter and the day and returns the full path of the JSON file. It sits right beside `PageOf`, which already turns a JSON path into the path of its page. I prefer returning the whole `.json` path to returning a base without an extension, because `PageOf` expects the former, and the extension pair then needs no second spelling in the planting code or in the loop. The day goes into the name as `20200100 + day`, which always gives eight digits for the days of January and needs no buffer.

For drive Q and day 3, the present planting code formats `date` as `20200103` and arrives at the base `Q-20200103-000000`, to which it appends `.json` and `.html`. The loop gets the same base from `-2020010` followed by `3`. Under the new code both call `PlantedReport`, which adds 3 to 20200100 and returns a path ending in `Q-20200103-000000.json`, and `PageOf` turns that into `Q-20200103-000000.html`. For day 20 the planted name still contains `20200120`, so the files on disk keep their names.

With the file name gone from `PlantEarlierReports`, `date` is only needed for the `started_at` value, and there it is cut apart and joined again with dashes. I format that value directly instead. For day 3 the present code joins `2020`, `-01-`, `03` and `T00:00:00Z`; the new format string gives `2020-01-03T00:00:00Z` in one step. The length is the point to watch, because `copy.replace` overwrites exactly 20 characters. The new text also has 20 characters for any two-digit day, so the JSON after it stays in place. The buffer of 32 characters has room for the value and its terminator.

The index page has the same problem on a smaller scale: its path is joined from `ReportsFolder()` and `index.html` in the test that reads the index and again in the test that compares `saved.index`. I add `IndexPage` for it. That second test also repeats the arithmetic of `PageOf` to work out the expected `saved.page`, so it calls `PageOf` now. These expectations still come from the test's own rules about names and not from the engine's answers, so the comparisons keep their value.

I considered leaving the checks with literal names, since a literal in a test can guard against a wrong helper. Here it adds little. If `PlantedReport` produced a name that the engine does not take for a report, the planted files would probably be left alone, and the `EXPECT_FALSE` for days 1 to 3 would fail because those files would still be there. Sharing the name is therefore the safer choice: the loop can only ask about files that the planting step really wrote.

The assertions themselves stay as strict as they are. The test still expects 20 kept reports, days 1 to 3 gone with both their JSON and their page, and day 4 still present. Failure messages keep the day number in the loop. No new test is needed, because the existing ones go through each of the shared paths. All the helpers have internal linkage within this one source file, so nothing outside it has to change.

@@ -283,6 +283,16 @@
 // becomes "E-20200101-000000.html".
 std::wstring PageOf(const std::wstring& json) { return json.substr(0, json.size() - 5) + L".html"; }
 
+// The page in the reports folder that lists the reports.
+std::wstring IndexPage() { return engine_test::ReportsFolder() + L"\\index.html"; }
+
+// The JSON file PlantEarlierReports writes for `day` of January 2020; for drive Q and day 3 it is
+// "Q-20200103-000000.json" in the reports folder.
+std::wstring PlantedReport(wchar_t letter, int day) {
+    return engine_test::ReportsFolder() + L"\\" + std::wstring(1, letter) + L"-" +
+           std::to_wstring(20200100 + day) + L"-000000.json";
+}
+
 std::string Utf8Name(const std::wstring& path) {
     const std::wstring name = path.substr(path.rfind(L'\\') + 1);
     // Each wide character is cut to a byte. This is sound only while the names stay ASCII.
@@ -307,18 +317,14 @@
     // Points just past the opening quote of the started_at value.
     const std::size_t at = bytes.find(key) + key.size();
     for (int day = 1; day <= count; ++day) {
-        char date[16];
-        std::snprintf(date, sizeof date, "202001%02d", day);
+        char started_at[32];
+        std::snprintf(started_at, sizeof started_at, "2020-01-%02dT00:00:00Z", day);
         std::string copy = bytes;
-        // Overwrites exactly 20 characters. For day 3 the new value is "2020" + "-01-" + "03" +
-        // "T00:00:00Z", which is 20 characters.
-        copy.replace(at, 20,
-                     std::string(date, 4) + "-01-" + std::string(date + 6, 2) + "T00:00:00Z");
-        // For example "E-20200103-000000", with the letter of the drive.
-        const std::wstring base = engine_test::ReportsFolder() + L"\\" + std::wstring(1, letter) +
-                                  L"-" + std::wstring(date, date + 8) + L"-000000";
+        // Overwrites exactly 20 characters; for day 3 the new value is "2020-01-03T00:00:00Z".
+        copy.replace(at, 20, started_at);
+        const std::wstring json = PlantedReport(letter, day);
         for (const auto& [path, content] :
-             {std::pair{base + L".json", copy}, std::pair{base + L".html", std::string("x")}}) {
+             {std::pair{json, copy}, std::pair{PageOf(json), std::string("x")}}) {
             const orvane::unique_file file(
                 ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
             DWORD written = 0;
@@ -377,8 +383,7 @@
                        change.Find("kind")->text == "file" && appeared;
     }
     EXPECT_TRUE(folder_listed && file_listed);
-    const std::string index =
-        engine_test::ReadFileBytes(engine_test::ReportsFolder() + L"\\index.html");
+    const std::string index = engine_test::ReadFileBytes(IndexPage());
     EXPECT_NE(index.find(Utf8Name(PageOf(both[0]))), std::string::npos);
     // The newer page appears earlier in the index text.
     EXPECT_LT(index.find(Utf8Name(PageOf(both[1]))), index.find(Utf8Name(PageOf(both[0]))))
@@ -391,12 +396,10 @@
     const auto kept = engine_test::ReportFiles(letter);
     EXPECT_EQ(kept.size(), 20u);
     for (int day = 1; day <= 3; ++day) {
-        const std::wstring gone = engine_test::ReportsFolder() + L"\\" + std::wstring(1, letter) +
-                                  L"-2020010" + std::to_wstring(day) + L"-000000";
-        EXPECT_FALSE(Exists(gone + L".json") || Exists(gone + L".html")) << "day " << day;
-    }
-    EXPECT_TRUE(Exists(engine_test::ReportsFolder() + L"\\" + std::wstring(1, letter) +
-                       L"-20200104-000000.json"));
+        const std::wstring gone = PlantedReport(letter, day);
+        EXPECT_FALSE(Exists(gone) || Exists(PageOf(gone))) << "day " << day;
+    }
+    EXPECT_TRUE(Exists(PlantedReport(letter, 4)));
     engine_test::RemoveReports(letter);
 }
 
@@ -787,8 +790,8 @@
     const auto reports = engine_test::ReportFiles(letter);
     ASSERT_EQ(reports.size(), 1u);
     // The page is the report's name with ".json" replaced by ".html".
-    EXPECT_EQ(saved.page, reports[0].substr(0, reports[0].size() - 5) + L".html");
-    EXPECT_EQ(saved.index, engine_test::ReportsFolder() + L"\\index.html");
+    EXPECT_EQ(saved.page, PageOf(reports[0]));
+    EXPECT_EQ(saved.index, IndexPage());
     // The saved run adds no problem, and the first drive's not-saved problem is still listed.
     EXPECT_EQ(saved.problems.size(), 1u) << "the first drive's problem is still told";
     engine_test::RemoveReports(letter);
